While a player drags a run, the table gives no sign of which pile would take it. When the run's picture touches two neighbouring piles, or one that refuses it, the player only learns the outcome after letting go. Mark the pile that a release at that moment would drop the run on, whether it holds cards or is empty. The mark should lie beneath the held run, stay readable on both cards and felt, follow the run as it moves, and disappear when no pile would take it or the run is no longer held. Where drops land must not change.

During a drag, mouseMoveEvent passes the pointer to CardMouseMove and then calls repaintChanges. That function repaints the region drawn_.takeChanges(m_) returns, and paintEvent paints the sprites in Stack order. None of this says anything about the pile under the run. The run's picture moves, and the piles look the same whether they would take it or not.

This matters because the release makes a choice the player cannot predict by eye. engine/mouse.h describes HeldRunTarget as the first pile, in pile order, among those the run's picture touches that takes it, and 0 when the run would go back or nothing is held. A run lying across two columns may therefore go to the column it overlaps less. The header also says that the function only asks and that a release makes the same choice, so it is the right source for the mark.

I do not want to work out the target in the view from rectangles and pile rules. That would be a second version of the engine's decision, and the mark could then promise a drop the release does not make. The view only has to turn a pile number into a place on screen and draw a frame there.

For a pile with cards, the place is the rectangle of its top card's sprite. TopCard can return a negative number, because a face-down card is stored negated, so I take std::abs before indexing Sprites. I also check OnTable, since a parked sprite has a rectangle far off the table. If the top card is missing or parked, the place comes from the pile's rule instead.

For an empty pile, PileRule gives Left and Top. Many empty piles probably have a placeholder panel behind them, and the panel is slightly larger than a card, so a frame around the panel looks better than one cutting across its border. I ask PlaceholderUnder for the panel at the centre of the card-sized spot and use its ViewRect when there is one. Otherwise the frame surrounds the card-sized spot itself.

The harder part is taking the mark away again. TableSnapshot compares the model, and a new target leaves the sprites of the target pile exactly as they were, so I should not expect takeChanges to report that area. If paintEvent simply drew a frame around the current target, only fragments of it would appear where the moving run happened to dirty the table, and old fragments would stay behind.

Comparing the target before and after CardMouseMove inside mouseMoveEvent would cover moves, but not the other ways a drag ends. The engine also offers EndPress and PutBackRun, and the main window calls repaintChanges on the view itself. The comparison therefore belongs in repaintChanges, which has to know what mark is on screen. I keep that rectangle as a dynamic property of the widget, so the class declaration stays as it is and each view carries its own value. A file-level variable would be shared between views, which is worse.

So repaintChanges reads the shown rectangle and computes the wanted one. When they differ, it stores the new one and adds both to the dirty region before the usual repaint. The property must be set before repaint, because repaint runs paintEvent before returning. paintEvent draws the stored rectangle rather than asking the engine again, so an expose event between two calls paints the same mark the bookkeeping knows about, and the next repaintChanges can remove it completely.

Take a run that moves from bare felt onto a pile whose top card's sprite has Left 200 and Top 129, at 71 by 96. Today the dirty region is only what takeChanges reports, and the pile looks unchanged. With the new code the shown rectangle is null and the wanted one is QRect(200, 100, 71, 96), because the tool bar's 29 rows are subtracted. The rectangles differ, so that card's area is repainted with a frame. On the next move with the same target they are equal, and nothing extra is repainted. When the run moves off, the wanted rectangle is null and the old one is repainted without a frame.

For an empty pile with Left 10 and Top 40, the centre is 45, 88. A visible placeholder at 8, 38 contains that point, so the frame takes QRect(8, 9, 74, 99). Without such a placeholder it takes QRect(10, 11, 71, 96). In the present code neither place shows any sign.

The frame has to stay inside its rectangle, or the strokes would leave pixels behind when only that rectangle is repainted. I draw two strokes along a line 2 pixels in: a 4-pixel one in HighlightedText and a 2-pixel one in Highlight on top. For the card at 200, 100 the line is a 67 by 92 rectangle at 202, 102, so the wide stroke covers x 200 to 204 on the left side and stops at 271 on the right. The two colours keep the frame visible on white card faces as well as on the felt. Antialiasing and the pen are wrapped in save and restore, so the pixmaps painted afterwards meet the painter as before.

The mark goes directly beneath the DragSprite, which probably shows the lifted run throughout a drag. Drawing it on top would put a frame across the cards in the player's hand. Drawing it right after the placeholders would hide it under the very card it marks. The sorted loop therefore draws the mark just before it reaches that sprite. If the sprite is not in the list, the mark follows the last one, and the order makes no visible difference because the repainted region does not touch the held run. The cost is that a run held exactly over its target covers most of the frame, but the outcome is plain at that point.

The handlers need no new calls. A move and a release both end in repaintChanges already, and the signals they emit do not change. During CardMouseUp the engine may show animation steps through screen_, which probably also goes through repaintChanges; that should be checked in WindowScreen. If it does, the mark disappears at the first step after the run is let go, and otherwise at the end of the release.

A test should drag a run over a pile that takes it and check that pixels at the edge of the top card change, then move off and check that the table matches a fresh full paint. The same comparison after PutBackRun followed by repaintChanges pins down the case where no mouse event ends the drag. Two more cases are worth having: an empty target with a placeholder and one without, and a run over a pile that refuses it, where no frame may appear.

@@ -1,19 +1,25 @@
 /*
  * Draws the table from the Model and turns mouse events into engine calls. The handlers pass
  * points in model coordinates to the engine, then call repaintChanges, which repaints the region
- * that drawn_ reports as changed. Painting goes from felt to placeholders to sprites, so later
- * layers cover earlier ones. Pictures come from a set made for the current device pixel ratio.
+ * that drawn_ reports as changed and the places the drop mark leaves and enters. Painting goes
+ * from felt to placeholders to sprites, so later layers cover earlier ones; the drop mark, a
+ * frame on the pile that would take the held run, lies just beneath that run. Pictures come from
+ * a set made for the current device pixel ratio.
  */
 #include "table/table_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/mouse.h"
 #include "engine/stock.h"
+#include "pictures/card_face.h"
 #include "pictures/pictures.h"
 #include "table/table_geometry.h"
 
@@ -24,8 +30,48 @@
 
 TableView::~TableView() = default;
 
+namespace {
+
+// The view's dynamic property that holds the rectangle of the drop mark on screen; unset or null
+// while there is none.
+constexpr char kDropMarkProperty[] = "dropMark";
+
+// Where a pile shows itself, in view coordinates: its top card, or for an empty pile the
+// placeholder behind it, or the bare spot its first card would take.
+QRect PilePlace(const Model& m, int pile) {
+  const int top = std::abs(TopCard(m, pile));  // a face-down card is stored negative
+  if (top != 0 && OnTable(m.Sprites[top])) return ViewRect(m.Sprites[top]);
+  const PileRule& rule = m.PileRules[pile];
+  // The centre of the spot finds the panel even when its corner is set off by the border.
+  const Point centre{rule.Left + kCardWidth / 2, rule.Top + kCardHeight / 2};
+  const int placeholder = PlaceholderUnder(m, centre);
+  if (placeholder >= 0) return ViewRect(m.Placeholders[placeholder]);
+  return QRect(rule.Left, rule.Top - kToolBarHeight, kCardWidth, kCardHeight);
+}
+
+// Where the drop mark belongs as the model stands; null when a release now would drop nothing.
+QRect WantedDropMark(const Model& m) {
+  const int pile = HeldRunTarget(m);
+  return pile == 0 ? QRect() : PilePlace(m, pile);
+}
+
+// Where the drop mark was last put; null when there is none.
+QRect ShownDropMark(const QWidget& view) { return view.property(kDropMarkProperty).toRect(); }
+
+}  // namespace
+
 void TableView::repaintChanges() {
-  const QRegion dirty = drawn_.takeChanges(m_);
+  QRegion dirty = drawn_.takeChanges(m_);
+  // A new target changes no sprite of its pile, so the snapshot does not tell of it: the place
+  // the mark leaves and the place it enters are added here.
+  const QRect shown = ShownDropMark(*this);
+  const QRect wanted = WantedDropMark(m_);
+  if (wanted != shown) {
+    // Set before the repaint, which paints the mark from this property.
+    setProperty(kDropMarkProperty, wanted);
+    dirty += shown;
+    dirty += wanted;
+  }
   if (!dirty.isEmpty()) repaint(dirty);
 }
 
@@ -45,6 +91,28 @@
   for (const QRect& r : region) painter.drawTiledPixmap(r, tile, r.topLeft());
 }
 
+namespace {
+
+// Frames `place` in two colours, so the mark stands out on a white card as well as on the felt.
+// Both strokes stay inside `place`: repainting that rectangle alone takes the mark away.
+void DrawDropMark(QPainter& painter, const QRect& place, const QPalette& palette) {
+  constexpr qreal kEdgeWidth = 4;
+  constexpr qreal kLineWidth = 2;
+  // A stroke lies half on each side of its path, so the path runs half the wider one inside.
+  constexpr qreal kInset = kEdgeWidth / 2;
+  const QRectF path = QRectF(place).adjusted(kInset, kInset, -kInset, -kInset);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(palette.color(QPalette::HighlightedText), kEdgeWidth));
+  painter.drawRoundedRect(path, kCardCornerRadius, kCardCornerRadius);
+  painter.setPen(QPen(palette.color(QPalette::Highlight), kLineWidth));
+  painter.drawRoundedRect(path, kCardCornerRadius, kCardCornerRadius);
+  painter.restore();
+}
+
+}  // namespace
+
 void TableView::paintEvent(QPaintEvent* event) {
   const QRegion& region = event->region();
   QPainter painter(this);
@@ -64,7 +132,18 @@
   // Stack. Only the first n entries are set.
   std::sort(order.begin(), order.begin() + n,
             [](const Sprite* a, const Sprite* b) { return a->Stack < b->Stack; });
-  for (int i = 0; i < n; ++i) drawSprite(painter, *order[i]);
+  // The drop mark goes over the cards on the table but under the held run. When the run is not
+  // among the sprites to paint, the mark comes after the last of them.
+  const QRect mark = ShownDropMark(*this);
+  bool markDue = region.intersects(mark);  // false for a null rectangle
+  for (int i = 0; i < n; ++i) {
+    if (markDue && order[i] == &m_.Sprites[DragSprite]) {
+      DrawDropMark(painter, mark, palette());
+      markDue = false;
+    }
+    drawSprite(painter, *order[i]);
+  }
+  if (markDue) DrawDropMark(painter, mark, palette());
 }
 
 void TableView::drawPlaceholder(QPainter& painter, const Placeholder& p) {
@@ -154,13 +233,16 @@
 
 void TableView::mouseMoveEvent(QMouseEvent* event) {
   // The height includes the tool bar because model coordinates start above the view. A move
-  // repaints but emits no tableChanged, unlike a press or release.
+  // repaints but emits no tableChanged, unlike a press or release. The repaint also brings the
+  // drop mark to the pile that would take the run where it lies now.
   CardMouseMove(m_, screen_, (event->buttons() & Qt::LeftButton) != 0,
                 ModelPoint(event->position().toPoint()), width(), height() + kToolBarHeight);
   repaintChanges();
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent*) {
+  // The run drops on the pile HeldRunTarget names, the one marked. Once nothing is held,
+  // repaintChanges takes the mark away.
   CardMouseUp(m_, screen_);
   repaintChanges();
   emit tableChanged();
